In a CSV table, a field that opens with a double quote but has no closing quote anywhere after it makes the splitter ignore every later line break. One missing quote therefore turns the rest of the file into a single record, and nothing tells the user why the rows are gone. Such a quote should be read as an ordinary character, so that later line breaks still end records and later delimiters still separate fields. A warning should name the record and the character position of the quote. Properly closed quoted fields must split as before.

In CSV mode, `splitRecords` sets `quoted` when it meets a double quote where a field starts. While `quoted` is true, each character ends in `continue`, so the check for a carriage return or line feed is never reached. Only a single, undoubled quote resets the flag. If no such quote follows, the flag stays set until the end of the text, and the loop finishes without noticing that the input was malformed.

Take the text `id,name\n1,"Ann\n2,Bob\n3,Eve\n` with a comma as the delimiter. The first line ends normally and gives `id,name`. The quote before `Ann` then sets `quoted`, and the three remaining line feeds are skipped. What is left after the loop probably becomes one last record, so the table has two records instead of four. The dataset takes its lines from `splitRecords`, so the rows for Bob and Eve disappear into the row for Ann without any message.

The state flag is the root of this, because it commits to a quoted field before knowing whether that field ever closes. I prefer to settle the question at the opening quote. A small helper, `closingQuote`, scans from the character after the opening quote, steps over doubled quotes, and returns the index of the closing quote or -1. If there is an index, the loop jumps to it and goes on with the character after it. If there is none, the quote is an ordinary character and the loop goes on with the character right after it. `quoted` is then no longer needed.

An alternative is to keep the flag, remember where the quote opened, and rewind once the loop ends with the flag still set. That works too, but it needs an outer loop or a jump back, and the current record's start has to stay consistent with it. Another option is to end every quoted field at the first line break. That would break valid tables, since the header promises that a line break inside a quoted field belongs to the field.

Looking ahead could seem to risk a quadratic scan, so I check how often the search can fail. It fails only when every quote after the opening one belongs to a doubled pair, which means that each later run of quotes has an even length. A later quote at a field start therefore begins an even run, and the last quote of that run closes the field. Barring a delimiter that is itself a double quote, the search fails at most once per text. The extra cost is one additional pass at worst, and the warning cannot flood the log.

For well-formed input the result has to stay the same. The old branch treats a quote as closing when the next character is not a quote or when the text ends there, and `closingQuote` uses exactly that condition. `fieldStart` becomes false at the opening quote and is still false after the closing one, so a quote later in the same field remains ordinary text. With `csv` false the whole block is skipped, which covers the wizard's call that splits plain text with a null delimiter.

`splitFields` needs the same rule, otherwise the two steps disagree about the same quote. Today it passes `csv` straight to `NextToken`, whose quoted mode runs a field to its closing quote. For the record `1,"Ann,5` there is no closing quote, so the field probably takes everything to the end of the record, which gives two fields. With the new check, that one field is read with quoting off, and the result is `1`, `"Ann` and `5`. The columns stay in place, and the stray quote stays in the value, where someone can see it and correct it.

The position arithmetic deserves care because `pos` counts from 1. The field's first character is at index `pos - 1`, so the search for the closing quote starts at index `pos`. An empty last field has `pos` equal to `record.size() + 1`, so the check `pos <= record.size()` must come before the character is read. An empty record takes the same path and still yields one field.

The warning comes from `splitRecords` alone, because that function sees the whole text, whereas `splitFields` probably runs repeatedly on the same record and would repeat the message. It uses `qWarning` and gives 1-based numbers. In the first example it names character 3 of record 2. The function's signature and return value have no room for an error, and the table remains usable, so a warning suits the case better than a failure.

One case remains ambiguous. In `1,"Ann\n2,"Bob"\n`, the quote before `Bob` closes the field that opened before `Ann`, so the two lines still form one record, as they do now. Tests should pin down the four records of the first example, the three fields of `1,"Ann,5`, a closed field that contains a line break, and a field with doubled quotes. A text that ends right after an opening quote belongs there too.

@@ -1,36 +1,58 @@
 /*
  * Cuts a text table into records, cuts a record into fields and quotes fields for writing. Both
  * splitting steps need the same delimiter and csv flag: splitRecords tracks quotes only to find
- * which line breaks end a record, and leaves them in its output for splitFields.
+ * which line breaks end a record, and leaves them in its output for splitFields. A quote that opens
+ * a field but is never closed counts as an ordinary character in both steps, so that one missing
+ * quote does not swallow the rest of the table.
  */
 #include "platform/data/TxtLineFormat.h"
 
 #include "core/support/StringUtils.h"
 
+#include <QDebug>
+
+namespace {
+
+// Index of the quote that closes a quoted field whose content starts at from, or -1 when nothing
+// closes it. A doubled quote stands for a quote and does not close the field.
+qsizetype closingQuote(QStringView text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = from; i < size; ++i) {
+        if (text[i] != u'"')
+            continue;
+        if (i + 1 == size || text[i + 1] != u'"')
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QStringList TxtLineFormat::splitRecords(QStringView text, QChar delimiter, bool csv)
 {
     QStringList records;
     qsizetype start = 0;
-    bool quoted = false;
     bool fieldStart = true;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text[i];
         if (csv) {
-            // A quote opens a quoted field only where a field starts; inside
-            // one, a doubled quote stands for a quote and a single one closes.
-            if (quoted) {
-                if (c == u'"') {
-                    if (i + 1 < size && text[i + 1] == u'"')
-                        ++i;
-                    else
-                        quoted = false;
+            // A quote opens a quoted field only where a field starts. No line
+            // break inside the field ends a record, so the scan resumes after
+            // the closing quote. Without one, the line breaks still count.
+            if (c == u'"' && fieldStart) {
+                fieldStart = false;
+                const qsizetype closing = closingQuote(text, i + 1);
+                if (closing >= 0) {
+                    i = closing;
+                } else {
+                    qWarning("TxtLineFormat: the quote at character %lld of record %lld is never "
+                             "closed; it is read as plain text",
+                             static_cast<long long>(i - start + 1),
+                             static_cast<long long>(records.size() + 1));
                 }
-                continue;
-            }
-            if (c == u'"' && fieldStart) {
-                quoted = true;
-                fieldStart = false;
                 continue;
             }
             fieldStart = c == delimiter;
@@ -57,7 +79,11 @@
     // The body runs before the test, so an empty record still gives one field; the loop ends once
     // NextToken has moved pos past size() + 1.
     do {
-        fields.append(NextToken(record, delimiter, pos, csv));
+        // pos counts from 1, so the field starts at index pos - 1. When its opening quote is never
+        // closed, the field is read without quoting and ends at the next delimiter.
+        const bool unclosed = csv && pos <= record.size() && record.at(pos - 1) == u'"'
+                && closingQuote(record, pos) < 0;
+        fields.append(NextToken(record, delimiter, pos, csv && !unclosed));
     } while (pos <= record.size() + 1);
     return fields;
 }
